The fixture's synthetic input does not behave like real input. While a window handles a mouse message that says the left button is held, the thread's key state does not say so. Shift, Alt or a button held on the test machine leaks into simulated key presses. A drag also sends its moves and release to the splitter even when no window has the capture, so a lost capture goes unnoticed. During each simulated message, the modifier keys and mouse buttons should match that message, and a drag's moves and release should go where the system would send them. Tests should keep calling the helpers as they do now.

The helpers stand in for a user, so their value depends on how closely a handler's view of the input matches a real press. A handler learns about input from the message's own arguments, from the thread's keyboard table through GetKeyState, and from being the window the message is delivered to. The present helpers get the arguments right, but they are weaker on the other two.

SendMouse passes keys as the wParam and does nothing else. When Drag sends WM_LBUTTONDOWN with MK_LBUTTON, the message says the left button is down, while GetKeyState(VK_LBUTTON) answers from whatever the real mouse last did, which on an idle test machine is probably up. A handler that asks GetKeyState instead of reading its flags would therefore act on a state that no real drag can produce.

Key does touch the table, but only the VK_CONTROL entry. It reads all 256 entries, replaces that one and writes the rest back unchanged. If someone holds Shift while the tests run, VK_SHIFT can have its high bit set, and Key(VK_NEXT) then reaches the handler as Shift plus Page Down. The signature offers only bControl, so the caller has no reason to expect that.

The third weakness is in Drag. Its four moves and its release all go through SendMouse, which always addresses the splitter. Real moves reach a window outside the pointer's position only if that window has the capture. If the splitter stopped taking the capture on a press, a user's drag would fail as soon as the pointer crossed into a pane, yet this Drag would still feed every step to the splitter and the test would pass.

For the key state I want one scoped object that saves the table, writes a state built from MK_ bits and restores the saved table in its destructor. MK_ bits are the natural input because SendMouse already receives them, and Key can express its flag as MK_CONTROL or 0. Both helpers then follow one rule, and Key no longer needs its own save and restore.

The object works from a small table of virtual keys and masks. Shift, Ctrl and the mouse buttons take the mask that describes them. The right-hand Shift and Ctrl and all three Alt entries have mask 0, so they always read as up, because the MK_ bits carry neither a side nor Alt. Entries outside the table, such as the Caps Lock toggle, are copied from the saved state as before.

Take Key(VK_NEXT, true) with Shift held on the real keyboard. At present the handler sees VK_CONTROL as 0x80 and VK_SHIFT still down. With the new code it sees VK_CONTROL and VK_LCONTROL as 0x80 and VK_SHIFT as 0, and the saved table returns afterwards. With no physical key down, the generic Ctrl entry has the same value as today, so ordinary Ctrl presses should behave the same.

I considered holding the state for a whole drag, but Drag pumps after every step, and Pump can dispatch real input and unrelated posted messages. Key already restores the old state before Pump for that reason, and its comment says so. I keep that rule by letting the object live for one SendMessage only. In Key this takes an inner block, so that the destructor runs before Pump.

For routing, I ask GetCapture first, as the system does. If it returns null, ChildWindowFromPointEx on the splitter finds the child under the point, skipping invisible and disabled children, or the splitter itself where no child lies. MapWindowPoints then turns the point into the target's client coordinates. If the point lies outside the splitter and nothing has the capture, the message is dropped, since none of these windows would get it.

A drag from (100, 200) to (110, 200) shows the difference. Its moves have x at 102, 105, 107 and 110, both now and afterwards. Today the splitter gets all four whatever the capture is. With the new code it still gets them at the same coordinates if it holds the capture. Without the capture, if a pane's client area starts at (2, 2), the step at (105, 200) goes to that pane as (103, 198).

The press stays on the old path, straight to the splitter. Routing it as well looks more consistent, but a test may start a drag at a point covered by a scroll bar, and a scroll bar control typically follows a press in its own message loop until the button comes up. With synthetic input that release would not arrive, and the run could hang. A move or a release without a preceding press carries no such risk.

SendMouse itself also keeps addressing the splitter. The splitter tests call it directly, with splitter coordinates, for single moves and releases, so rerouting it would change what those calls mean. They gain only the matching key state: a move with MK_LBUTTON sees the left button down, and a release with 0 sees it up. No signature changes, so callers compile as they do now.

The existing drags should pass as long as the splitter takes the capture when a press lands on a bar or box. It probably does, since a drag across panes could not work for a user otherwise, but this is the assumption to check by running the splitter tests. The comment at the top also needs correcting: it says input is followed by Pump, which holds for Drag and Key but not for SendMouse.

A test of the fixture could record GetKeyState inside a handler and expect VK_LBUTTON down for a move with MK_LBUTTON, up for a release with 0, and the earlier table back after the call. Another could set VK_SHIFT through SetKeyboardState, call Key and expect Shift to read as up inside the handler. For routing, releasing the capture right after the press and expecting no further moves at the splitter while the pointer is over a pane would pin the rule.

@@ -2,8 +2,9 @@
  * Builds a real frame window around a counting scroll view, with or without a splitter, and drives
  * it with synthetic input. SetUp makes the document, then the frame, whose OnCreateClient creates
  * the client from the context's view class; TearDown undoes this in reverse. Input is sent
- * straight to the windows and followed by Pump, so a helper returns once the messages queued by
- * then are dispatched.
+ * straight to the windows, with the thread's key state set to match each message. Drag and Key
+ * follow it with Pump, so they return once the messages queued by then are dispatched; after
+ * SendMouse the test pumps when it wants to.
  */
 #include "tests/gui/support/SplitterFixture.h"
 
@@ -11,6 +12,74 @@
 
 #include "framework/win32/DC.h"
 #include "framework/core/FrameworkIds.h"
+
+namespace
+{
+
+// A key or button and the MK_ bit that tells of it; mask 0 for one no MK_ bit tells of.
+struct HeldKey
+{
+    int vk;
+    WPARAM mask;
+};
+
+// Shift and Ctrl count as held on the left side.
+constexpr HeldKey kHeldKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_LSHIFT, MK_SHIFT},
+    {VK_RSHIFT, 0},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_LCONTROL, MK_CONTROL},
+    {VK_RCONTROL, 0},
+    {VK_MENU, 0},
+    {VK_LMENU, 0},
+    {VK_RMENU, 0},
+};
+
+// While it lives, GetKeyState shows just the modifiers and buttons of the given MK_ bits as down,
+// whatever is held on the test machine. The state found comes back at its end.
+class CInputState
+{
+public:
+    explicit CInputState(WPARAM keys)
+    {
+        ::GetKeyboardState(m_before);
+        BYTE now[256];
+        std::copy_n(m_before, 256, now);
+        // The high bit marks a key as down.
+        for (const HeldKey& key : kHeldKeys)
+            now[key.vk] = (keys & key.mask) != 0 ? 0x80 : 0;
+        ::SetKeyboardState(now);
+    }
+    ~CInputState() { ::SetKeyboardState(m_before); }
+    CInputState(const CInputState&) = delete;
+    CInputState& operator=(const CInputState&) = delete;
+
+private:
+    BYTE m_before[256] = {};
+};
+
+// Sends a mouse message where the system would: to the window with the capture, otherwise to the
+// splitter's child under the point, or the splitter itself beside its children. pt is in the
+// splitter's client coordinates; outside them and without a capture nobody gets the message.
+void SendRoutedMouse(HWND hSplitter, UINT message, CPoint pt, WPARAM keys)
+{
+    HWND hTarget = ::GetCapture();
+    if (hTarget == nullptr)
+        hTarget = ::ChildWindowFromPointEx(hSplitter, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (hTarget == nullptr)
+        return;
+    ::MapWindowPoints(hSplitter, hTarget, &pt, 1);
+    const CInputState state(keys);
+    ::SendMessageW(hTarget, message, keys, MAKELPARAM(pt.x, pt.y));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCountingView, CScrollView)
 
@@ -105,11 +174,14 @@
 
 void FrameFixture::SendMouse(UINT message, CPoint pt, WPARAM keys) const
 {
+    const CInputState state(keys);
     Splitter().SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
 }
 
 void FrameFixture::Drag(CPoint from, CPoint to) const
 {
+    // The press always goes to the splitter: a scroll bar under the point would wait in a loop of
+    // its own for a release that is never queued. What follows depends on the capture.
     SendMouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
     Pump();
     for (int i = 1; i <= 4; ++i)
@@ -117,25 +189,21 @@
         // Multiplying before dividing makes the last step land exactly on the target: a distance
         // of 10 gives 2, 5, 7, 10.
         const CPoint step(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-        SendMouse(WM_MOUSEMOVE, step, MK_LBUTTON);
+        SendRoutedMouse(Splitter().m_hWnd, WM_MOUSEMOVE, step, MK_LBUTTON);
         Pump();
     }
-    SendMouse(WM_LBUTTONUP, to, 0);
+    SendRoutedMouse(Splitter().m_hWnd, WM_LBUTTONUP, to, 0);
     Pump();
 }
 
 void FrameFixture::Key(UINT vk, bool bControl)
 {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    const BYTE saved = keys[VK_CONTROL];
-    // The high bit marks a key as down. The old state is restored before Pump, so messages posted
-    // by the key's handler no longer see the changed Ctrl.
-    keys[VK_CONTROL] = bControl ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, vk, 1);
-    keys[VK_CONTROL] = saved;
-    ::SetKeyboardState(keys);
+    {
+        // The old state is restored before Pump, so messages posted by the key's handler no longer
+        // see the changed modifiers.
+        const CInputState state(bControl ? MK_CONTROL : 0);
+        ::SendMessageW(::GetFocus(), WM_KEYDOWN, vk, 1);
+    }
     Pump();
 }
 
